Levels of neighbouring aerodromes are chosen one after another, and they can spoil each other. A runway whose level ground meets two earlier ones takes the level of only one, which leaves a step in the middle. An aerodrome on high ground ahead of another is levelled at full height, straight into that one's climb-out. Runways linked through others should share the first one's level, held to the beach heights if any of them lies near water. An aerodrome should be lowered until its level ground and surrounding band stay out of other aerodromes' climb-outs. Lone aerodromes keep their levels.

The level of each runway is fixed inside the loop of levelAerodromes, at the moment its aerodrome is visited. It is the rounded ground height where the flights park, at least 1 m, passed through beachHeight if water lies near. Then the loop looks for an earlier runway closer than 2 * kLevelReach, copies that runway's height and stops at the first match.

That rule works for two runways but not for a chain. Take three parallel runways heading north, at the same northing, at 20000, 23000 and 21500 m east and listed in that order, with ground at 100 m, 140 m and any other height. The first two are 3000 m apart, so they do not meet. The third is 1500 m from both, takes 100 m from the first match and never affects the second.

The present heights are therefore 100, 140 and 100. The level ground of the third runway reaches east to 22400 m, so the sample at 22272 m gets 100 m, while the next one at 22528 m belongs to the second runway and gets 140 m. That is a 40 m step between two adjacent samples, both of which are meant to be level ground. With one level for the whole chain all three heights are 100.

The beach rule has a similar hole. A runway near the water that meets an earlier inland one calls beachHeight on its own level, but the copied height then replaces the result. If the inland level is 70 m, the coastal runway gets 70 m, which is in the band that beachHeight is meant to avoid beside water. The check has to apply to the shared level if any member is near water.

The second problem is the order of the work. The climb-outs are cleared first, and the bands and the level ground come after, so that no band tilts another runway. That order is right for runways, but nothing stops a higher neighbour from putting ground back into a climb-out that has just been cleared. Its band pulls samples towards its own height, and its level ground sets them to that height.

An example shows the size of it. One aerodrome parks at 20000 m east and 10000 m north, heads north and has level 100. Its runway ends at 11600 m north. Another parks at 20000 m east and 19600 m north, heads east and has ground at 600 m. With no water near, the present code keeps 600 m. At the sample 18944 m north, 7344 m ahead of the first runway, the climb-out allows 100 + 0.05 * 7344 = 467.2 m, so the levelled ground stands 132.8 m too high.

Clearing the climb-outs again at the end would be the shortest remedy, but it would cut a slope into the neighbour's level ground and break its runway. Returning an error would be safe, but it would reject a theatre whose conflict can be settled by choosing a lower level. So I settle all the levels before any height in the raster changes, and I leave the order of clearing, bands and level ground as it is.

First I need the groups. groupsOf gives each runway the index of the first runway in its chain, and when a new runway meets two existing groups it merges them into the one with the lower index. Using the first runway's ground as the common level keeps the current result for a simple pair, apart from the beach case. An average would move pairs that are fine today.

Next I need to know how high a neighbour may stand. The formula in clearClimbOut already has the answer, apart from the level that it adds, so I move the rise into climbOutRise and use it for both purposes. Outside the climb-out it returns infinity, and std::min then leaves the height alone, just as the early returns do now. Water and kept samples are still skipped when clearing.

For each pair of runways in different groups, climbOutLimits finds the least rise over the samples that the neighbour's level ground or band can touch. The band matters as well as the level ground. If the neighbour's level is below the ceiling at all those samples, blending it with already cleared land also stays below the ceiling. Samples within the first runway's own level ground are left out, because that ground ends at that runway's level anyway.

In the example the nearest sample row inside the 2100 m reach is at 17664 m north, 6064 m ahead, where the rise is 303.2 m. I round limits down to whole metres, so that the levels stay whole numbers as they are now, and the second aerodrome becomes 403 m. At 18944 m north that is well under 467.2 m, and its runway is still level.

Lowering one group can make it a lower limit for a third, so a single pass is not enough. settleLevels repeats until nothing falls. A limit is never negative, because ahead and beside are never negative where it applies, and levels only go down, so the loop must end and, apart from what beachHeight takes off, no level drops below the lowest one in play. After each reduction a coastal group goes through beachHeight again, since a fall from 300 m to 70 m would otherwise land in the forbidden band.

Some limits of this are deliberate. Towns' kept samples inside a climb-out still stay as they are, and a limit may count a kept sample in a band that is never raised, which can lower a neighbour slightly more than necessary. A neighbour on a plateau may end up in a cutting, but its band still eases it into the land. The extra work is one sweep of the raster per runway, which is probably acceptable for a generator run offline.

The signature does not change, and MakeGround still passes the towns' level ground as keep. The existing failure when a runway runs into water still comes before any levels are settled. Tests should pin the chain of three in that order, a coastal runway that meets an inland one, and the 600 m neighbour, checking both its reported height and the samples in the climb-out. A lone aerodrome should keep the height it gets today.

@@ -1,6 +1,8 @@
 #include "tools/reliefgen/Aerodromes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/common/CsvCells.h"
@@ -17,6 +19,7 @@
 // so the ground the simulation and the renderer see is level all over it.
 constexpr double kLevelReach = 900.0;
 constexpr double kLevellingBand = 1200.0;  // metres over which it eases into the land around
+constexpr double kBandReach = kLevelReach + kLevellingBand;
 // No water may lie within the cells under the runway.
 constexpr double kDryReach = kRunwayHalfWidth + 1.5 * kSampleSpacing;
 // The climb-out widens from this half width at the runway's end, and the
@@ -24,6 +27,7 @@
 constexpr double kClimbOutHalfWidth = 500.0;
 constexpr double kClimbOutSpread = 0.2;
 constexpr double kClimbOutSideRise = 0.25;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // A runway's ends and its heading as a unit vector east and north.
@@ -47,6 +51,16 @@
   return distanceToSegment(x, y, r.ax, r.ay, r.bx, r.by);
 }
 
+// How far above the runway's level the ground at a point may lie without
+// rising into the climb-out; no limit outside the climb-out's length.
+double climbOutRise(const Runway& r, double x, double y) {
+  const double ahead = (x - r.bx) * r.dx + (y - r.by) * r.dy;
+  if (ahead < 0 || ahead > kClimbOutLength) return kNoLimit;
+  const double across = std::fabs((x - r.bx) * r.dy - (y - r.by) * r.dx);
+  const double beside = std::max(0.0, across - (kClimbOutHalfWidth + kClimbOutSpread * ahead));
+  return kClimbOutGradient * ahead + kClimbOutSideRise * beside;
+}
+
 // The least distance between two runways' centre lines, within a few metres.
 double distanceBetween(const Runway& a, const Runway& b) {
   constexpr double kStep = 25.0;
@@ -57,6 +71,25 @@
   return least;
 }
 
+// Groups the runways whose level ground meets, directly or through others:
+// for each runway the index of the first one in its group.
+std::vector<size_t> groupsOf(const std::vector<Runway>& runways) {
+  std::vector<size_t> group(runways.size());
+  for (size_t k = 0; k < runways.size(); ++k) {
+    group[k] = k;
+    for (size_t n = 0; n < k; ++n) {
+      if (group[n] == group[k]) continue;
+      if (distanceBetween(runways[k], runways[n]) >= 2 * kLevelReach) continue;
+      // The runway may join two groups that were apart until now.
+      const size_t first = std::min(group[k], group[n]);
+      const size_t second = std::max(group[k], group[n]);
+      for (size_t m = 0; m <= k; ++m)
+        if (group[m] == second) group[m] = first;
+    }
+  }
+  return group;
+}
+
 // Calls visit(index, x, y) for every sample of the raster.
 template <typename Visit>
 void forEverySample(TheatreRaster& raster, Visit visit) {
@@ -93,13 +126,55 @@
                    TheatreRaster& raster) {
   forEverySample(raster, [&](size_t k, double x, double y) {
     if (raster.water[k] || keep[k]) return;
-    const double ahead = (x - r.bx) * r.dx + (y - r.by) * r.dy;
-    if (ahead < 0 || ahead > kClimbOutLength) return;
-    const double across = std::fabs((x - r.bx) * r.dy - (y - r.by) * r.dx);
-    const double beside = std::max(0.0, across - (kClimbOutHalfWidth + kClimbOutSpread * ahead));
-    const double highest = level + kClimbOutGradient * ahead + kClimbOutSideRise * beside;
-    raster.heights[k] = std::min(raster.heights[k], highest);
+    raster.heights[k] = std::min(raster.heights[k], level + climbOutRise(r, x, y));
   });
+}
+
+// limits[n][k]: the whole metres that runway n's level may lie above runway
+// k's before n's level ground or band rises into k's climb-out.
+std::vector<std::vector<double>> climbOutLimits(const std::vector<Runway>& runways,
+                                                const std::vector<size_t>& group,
+                                                TheatreRaster& raster) {
+  std::vector<std::vector<double>> limits(runways.size(),
+                                          std::vector<double>(runways.size(), kNoLimit));
+  for (size_t n = 0; n < runways.size(); ++n)
+    forEverySample(raster, [&](size_t s, double x, double y) {
+      if (raster.water[s] || distanceToRunway(runways[n], x, y) >= kBandReach) return;
+      for (size_t k = 0; k < runways.size(); ++k) {
+        // On k's own level ground k's level is what stays.
+        if (group[k] == group[n] || distanceToRunway(runways[k], x, y) <= kLevelReach) continue;
+        limits[n][k] = std::min(limits[n][k], std::floor(climbOutRise(runways[k], x, y)));
+      }
+    });
+  return limits;
+}
+
+// Gives each group of runways one level: that of its first runway, lowered
+// where the group lies near the water or would rise into another's climb-out.
+void settleLevels(const std::vector<Runway>& runways, TheatreRaster& raster,
+                  std::vector<LevelledAerodrome>& out) {
+  const std::vector<size_t> group = groupsOf(runways);
+  const std::vector<std::vector<double>> limits = climbOutLimits(runways, group, raster);
+  std::vector<uint8_t> coastal(runways.size(), 0);
+  for (size_t k = 0; k < runways.size(); ++k)
+    if (waterWithin(raster, runways[k], kLevelReach + kBeachReach)) coastal[group[k]] = 1;
+  // Until the end a group's level is kept at its first runway.
+  auto lower = [&](size_t g, double highest) {
+    double level = std::min(out[g].height, highest);
+    if (coastal[g]) level = beachHeight(level);
+    if (level >= out[g].height) return false;
+    out[g].height = level;
+    return true;
+  };
+  for (size_t k = 0; k < runways.size(); ++k) lower(group[k], kNoLimit);
+  // A group that was lowered may in turn limit others; levels only fall.
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (size_t n = 0; n < runways.size(); ++n)
+      for (size_t k = 0; k < runways.size(); ++k)
+        if (lower(group[n], out[group[k]].height + limits[n][k])) lowered = true;
+  }
+  for (size_t k = 0; k < runways.size(); ++k) out[k].height = out[group[k]].height;
 }
 
 }  // namespace
@@ -161,25 +236,18 @@
       error = "the runway of \"" + a.name + "\" runs into the water";
       return false;
     }
-    double level = std::max(1.0, std::round(heightAt(raster, a.east, a.north)));
-    if (waterWithin(raster, r, kLevelReach + kBeachReach)) level = beachHeight(level);
-    // Runways whose level ground meets share one level.
-    for (size_t k = 0; k < runways.size(); ++k)
-      if (distanceBetween(r, runways[k]) < 2 * kLevelReach) {
-        level = out[k].height;
-        break;
-      }
+    const double level = std::max(1.0, std::round(heightAt(raster, a.east, a.north)));
     out.push_back({a, level});
     runways.push_back(r);
   }
+  settleLevels(runways, raster, out);
   // The climb-outs first, then the bands and the level ground after, so that
   // no band tilts another runway.
   for (size_t k = 0; k < out.size(); ++k) clearClimbOut(runways[k], out[k].height, keep, raster);
   for (size_t k = 0; k < out.size(); ++k)
     forEverySample(raster, [&](size_t s, double x, double y) {
       const double d = distanceToRunway(runways[k], x, y);
-      if (d <= kLevelReach || d >= kLevelReach + kLevellingBand || raster.water[s] || keep[s])
-        return;
+      if (d <= kLevelReach || d >= kBandReach || raster.water[s] || keep[s]) return;
       const double t = smoothStep((d - kLevelReach) / kLevellingBand);
       raster.heights[s] = out[k].height + (raster.heights[s] - out[k].height) * t;
     });
